When the stored solver figures and the shipped levels do not match, EveryShippedLevelHasItsSolverFigures only shows two whole sets of file names to compare by eye. The failure should name the levels that lack figures and the stored entries that are no longer shipped, so the cause is obvious at once.

The test builds `want` from the shipped level files and compares it with a temporary set made from `stored`. The only text added to a failure is `kRegenerate`, so the reader depends on GoogleTest's own printing of two sets. The size checks just below expect at least 15 entries in `levels` and at least 8 in `randLevels`, so these sets are probably long, and one differing name is hard to spot. The two possible causes also look alike in that output, although a new level without figures and a leftover entry for a dropped level are different mistakes.

I keep the single `EXPECT_EQ` on the two sets and extend its message. Replacing it with one expectation per level would also name the files, but it would repeat the regenerate advice for each of them. The stored set gets a name, `have`, because the comparison and both differences need it. A small helper, `FilesOnlyIn`, returns the names found in one set and not in the other, and calling it with the arguments swapped gives the second direction.

Suppose `want` holds `levels/a.json` and `levels/b.json`, while `have` holds `levels/a.json` and `levels/c.json`. Today the failure prints both sets followed by the regenerate text. With the longer message it also says `shipped without figures: levels/b.json; stored but not shipped: levels/c.json`, and then the regenerate text. If `levels/c.json` is absent from `have`, the second part reads `none`, so an empty difference is stated and does not look like a truncated message.

The condition for passing is unchanged, since the same two sets are compared, and the names are streamed only when the comparison fails. Several names are joined with commas in set order, which keeps the text the same from run to run. The helper serves only the message, so I see no need for a test of its own. The existing comparison still pins down what matters, namely that a missing entry and a stale entry both fail.

@@ -108,6 +108,18 @@
     return p;
 }
 
+// For failure messages: the files of `a` that `b` lacks, in set order and separated by commas, or
+// "none" when there are none, so that an empty difference does not look like a cut-off message.
+std::string FilesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string text;
+    for (const std::string& file : a) {
+        if (b.count(file) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Compares sets, so a level listed in both sequences needs just one entry, and a stored entry for
 // a level no longer shipped fails as surely as a missing one. Paths are normalized first:
 // "./levels/a.json" matches a stored "levels/a.json".
@@ -121,7 +133,11 @@
         shipped.push_back(fs::path(f).lexically_normal().string());
     const std::set<std::string> want(shipped.begin(), shipped.end());
     const std::vector<std::string> stored = StoredFiles();
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), want) << kRegenerate;
+    const std::set<std::string> have(stored.begin(), stored.end());
+    // Both directions are named: a new level needs figures, a dropped one leaves a stale entry.
+    EXPECT_EQ(have, want) << "shipped without figures: " << FilesOnlyIn(want, have)
+                          << "; stored but not shipped: " << FilesOnlyIn(have, want)
+                          << kRegenerate;
     EXPECT_GE(Content()->game.levels.size(), 15u);
     EXPECT_GE(Content()->game.randLevels.size(), 8u);
 }
